The mod encoding tests don't check that a switch between UTF-8 and single-byte is all or nothing. The shared cases put their sample text in the id, a file name, a search text and an action text, but leave out the author and homepage. In the refused case all the sample texts hold the offending character, so a half-converted mod would go unnoticed. Please cover the author and homepage, a refusal caused by a single text, a switch after a forum file has decided, and a switch to the encoding already in use. Program behaviour stays as it is.

The parameterized test builds a mod from one sample text, lets forum files or the user's command act on it, and compares the bytes afterwards. The setup writes `c.text` to `Property::Id`, then to a file name, a search text and an action text. The comment on the `text` field says it is in every text of the mod, but the list after the colon has just those four, and the setup matches the list rather than the claim.

The author and the homepage are properties too, and they can hold non-ASCII characters just as the id can. If a re-encoding skipped the author, a mod switched from Latin1 to UTF-8 would keep a lone E9 byte in that field, and the present checks would still pass. That is the first gap, and filling the two properties in the shared setup closes it for each row of the table.

The second gap is the refusal. The row `ACharacterSingleByteCannotHoldRefusesTheSwitch` uses the text "\xE2\x82\xAC 5", and the setup puts that same text everywhere. Whichever text `ChangeEncoding` looks at first already has the euro sign, so the row can't tell a switch that checks all texts before converting from one that converts as it goes and stops at the first failure.

That difference matters because the document has a single encoding for all its texts. If a refused switch left the id as Latin1 bytes while `Encoding()` still said UTF-8, the id would hold "caf\xE9", which is not valid UTF-8. The user would have been told that nothing happened, and the mod would be damaged anyway.

So I want a test in which exactly one text has the euro sign and the other five have a word that Latin1 can hold. With the euro sign in the action text and "caf\xC3\xA9" in the id, a convert-as-you-go switch would leave the id as "caf\xE9", and the check on the id would fail. A switch that refuses as a whole leaves "caf\xC3\xA9", which is what the test expects.

The position of the offending text matters, and I don't want the test to assume an order. The new test therefore has one round per text, for the id, author, homepage, file name, search text and action text. Whatever order the program goes through them in, at least five of the six rounds have a convertible text ahead of the one that can't be converted.

I considered giving `EncodingCase` separate fields for each text, so that the refusal could be one more row. That would mean more values in each row, although nearly all rows want the same text everywhere, and the table would become harder to read. A separate test with a local struct of six strings keeps the table simple. Default member values hold the convertible word, and a pointer to member names the one string to overwrite, so the setup and the checks use field names instead of positions in a list.

Each round starts in UTF-8 with the encoding settled, and calls `SetModified(false)` after the mod is built, as the shared test does. After the refused call I check the return value, the encoding, all six texts and `Modified()`. The flag belongs there because a refusal that marks the mod as changed would probably prompt the user to save something they never altered.

The test of `FirstTextNotHeld` is a good place for the same rule. Its loop ends by checking that `ChangeEncoding(kSingle)` succeeds exactly when no text stands in the way, but it doesn't look at the document afterwards. The first step's action text is "a \xC3\xA9", which Latin1 can hold. After an accepted switch it should be "a \xE9" and the encoding `kSingle`; after a refusal it should still be "a \xC3\xA9" and the encoding `kUtf8`. Checking both outcomes also guards against a switch that returns true without converting anything.

Two rows in the table cover the switch where it is accepted. In the first, the forum file "\xBB" settles the mod as single-byte, and the command then asks for UTF-8. The struct's comment already says that the command runs after the forum files, so this order is part of what the table is meant to express. The sample text "\xBB" has to come out as "\xC2\xBB", with the mod modified. This shows that settling binds later forum files but not the user.

In the second row the mod is already UTF-8, its text is "\xE2\x82\xAC 5", and the command asks for UTF-8 again. The switch should be accepted and no byte should change, so `modified` is false. The euro sign is deliberate: an implementation that took a detour through Latin1 would refuse the switch or lose the character, while an ASCII text would hide that.

I leave out a row that switches to UTF-8 and back again. The bytes would end where they started, but whether `Modified()` should then be true depends on whether the flag records that something happened or compares with the saved state, and the field's comment doesn't settle that. I also leave the version and the mod info out of the setup. The tag table has blocks for both, so the comment on `text` should name the places the sample goes to instead of claiming every text.

The declared contracts support what I expect. `Reencode` gives nothing when a character can't be held in the target encoding, and `Latin1ToUtf8` maps each byte to the code point of the same value, so E9 becomes C3 A9 and BB becomes C2 BB. That `ChangeEncoding` leaves the whole document alone when it refuses is my reading of what a refusal means: the existing refusal row already demands unchanged bytes and an unmodified mod, and the new test demands the same when the offending character is in just one place.

No helper outside the tests is needed, and no new header either, since strings, `ActionNode` and the kind constants are already in use here. The two comments that describe where the sample text goes have to name the author and homepage, because otherwise they would be wrong as soon as the setup fills those properties. If one of the new checks fails, the trace gives the name of the text that holds the euro sign, and the failing expectation shows which text was converted.

@@ -20,15 +20,15 @@
 constexpr auto kUtf8 = TextEncoding::Utf8;
 constexpr auto kSingle = TextEncoding::Latin1;
 
-// start and startSettled are the state before anything happens. text goes into the id, a file
-// name, a search text and an action text. forumFiles are offered in order, then the optional
-// command runs. The last five fields are the expected outcome; modified tells whether any byte of
-// the mod changed.
+// start and startSettled are the state before anything happens. text goes into the id, the
+// author, the homepage, a file name, a search text and an action text. forumFiles are offered in
+// order, then the optional command runs. The last five fields are the expected outcome; modified
+// tells whether any byte of the mod changed.
 struct EncodingCase {
     const char* name;
     TextEncoding start;
     bool startSettled;
-    std::string text;  // in every text of the mod: id, file name, search and action
+    std::string text;  // in the id, author, homepage, file name, search and action
     std::vector<std::string> forumFiles;
     std::optional<TextEncoding> command;  // the user's switch, after the forum files
     bool commandAccepted;
@@ -47,6 +47,8 @@
     Document doc;
     doc.SetEncoding(c.start, c.startSettled);
     doc.SetValue(Property::Id, c.text);
+    doc.SetValue(Property::Author, c.text);
+    doc.SetValue(Property::Homepage, c.text);
     doc.AddAction(oxel::kKindEditFile);
     doc.SaveRightNow("Sources/" + c.text + ".pl", {}, {});
     // The replace step lands as the file node's first child, which is where the checks below look
@@ -67,6 +69,8 @@
     EXPECT_EQ(doc.Encoding(), c.encoding);
     EXPECT_EQ(doc.EncodingSettled(), c.settled);
     EXPECT_EQ(doc.Value(Property::Id), c.expectedText);
+    EXPECT_EQ(doc.Value(Property::Author), c.expectedText);
+    EXPECT_EQ(doc.Value(Property::Homepage), c.expectedText);
     const oxel::ActionNode* file = doc.Tree().Root()->Child(0);
     EXPECT_EQ(file->Item().FileToEdit, "Sources/" + c.expectedText + ".pl");
     EXPECT_EQ(file->Caption(), "<edit file>Sources/" + c.expectedText + ".pl");
@@ -181,6 +185,28 @@
                      false},
         EncodingCase{
             "TheSwitchSettles", kSingle, false, "x", {}, kUtf8, true, kUtf8, true, "x", false},
+        EncodingCase{"TheSwitchOverrulesTheForum",
+                     kSingle,
+                     false,
+                     "\xBB",
+                     {"\xBB"},
+                     kUtf8,
+                     true,
+                     kUtf8,
+                     true,
+                     "\xC2\xBB",
+                     true},
+        EncodingCase{"SwitchingToTheSameEncodingChangesNoByte",
+                     kUtf8,
+                     true,
+                     "\xE2\x82\xAC 5",
+                     {},
+                     kUtf8,
+                     true,
+                     kUtf8,
+                     true,
+                     "\xE2\x82\xAC 5",
+                     false},
         EncodingCase{"ACharacterSingleByteCannotHoldRefusesTheSwitch",
                      kUtf8,
                      true,
@@ -201,6 +227,59 @@
     ASSERT_TRUE(doc.ChangeEncoding(kSingle));
     EXPECT_FALSE(doc.TakeForumEncoding("\xC2\xBB"));
     EXPECT_EQ(doc.Encoding(), kSingle);
+}
+
+// A switch is refused as a whole. Each round puts a euro sign into one text, while Latin1 could
+// hold the other five. Those must keep their UTF-8 bytes too, since the document stays in UTF-8.
+TEST(ModEncoding, ARefusedSwitchConvertsNoText) {
+    struct Texts {
+        std::string id = "caf\xC3\xA9";
+        std::string author = "caf\xC3\xA9";
+        std::string homepage = "caf\xC3\xA9";
+        std::string fileName = "caf\xC3\xA9.pl";
+        std::string search = "caf\xC3\xA9";
+        std::string action = "caf\xC3\xA9";
+    };
+    struct Case {
+        const char* name;
+        std::string Texts::*place;  // the one text with the euro sign
+    };
+    const Case cases[] = {
+        {"Id", &Texts::id},
+        {"Author", &Texts::author},
+        {"Homepage", &Texts::homepage},
+        {"FileName", &Texts::fileName},
+        {"SearchText", &Texts::search},
+        {"ActionText", &Texts::action},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texts texts;
+        texts.*c.place = "\xE2\x82\xAC 5";
+        Document doc;
+        doc.SetEncoding(kUtf8, true);
+        doc.SetValue(Property::Id, texts.id);
+        doc.SetValue(Property::Author, texts.author);
+        doc.SetValue(Property::Homepage, texts.homepage);
+        doc.AddAction(oxel::kKindEditFile);
+        doc.SaveRightNow(texts.fileName, {}, {});
+        doc.AddAction(oxel::kKindReplace);
+        doc.SaveRightNow({}, texts.search, texts.action);
+        doc.SetModified(false);
+
+        EXPECT_FALSE(doc.ChangeEncoding(kSingle));
+
+        EXPECT_EQ(doc.Encoding(), kUtf8);
+        EXPECT_EQ(doc.Value(Property::Id), texts.id);
+        EXPECT_EQ(doc.Value(Property::Author), texts.author);
+        EXPECT_EQ(doc.Value(Property::Homepage), texts.homepage);
+        const oxel::ActionNode* file = doc.Tree().Root()->Child(0);
+        EXPECT_EQ(file->Item().FileToEdit, texts.fileName);
+        const oxel::ActionNode* step = file->Child(0);
+        EXPECT_EQ(step->Item().SearchText, texts.search);
+        EXPECT_EQ(step->Item().ActionText, texts.action);
+        EXPECT_FALSE(doc.Modified());
+    }
 }
 
 // ClearAllValue undoes an earlier switch, back to Latin1 and unsettled, so the next mod's forum
@@ -316,7 +395,12 @@
         }
         // The switch itself must succeed exactly when FirstTextNotHeld finds nothing, and fail
         // when it names a text.
-        EXPECT_EQ(doc.ChangeEncoding(kSingle), !c.expected.has_value());
+        const bool accepted = !c.expected.has_value();
+        EXPECT_EQ(doc.ChangeEncoding(kSingle), accepted);
+        // Latin1 can hold the first step's action text, yet a refusal leaves it in UTF-8.
+        EXPECT_EQ(doc.Encoding(), accepted ? kSingle : kUtf8);
+        const oxel::ActionNode* firstStep = doc.Tree().Root()->Child(0)->Child(0);
+        EXPECT_EQ(firstStep->Item().ActionText, accepted ? "a \xE9" : "a \xC3\xA9");
     }
 }
 
